Several checks in the pickup tests pass even when the behaviour they are named for is broken. The debris test accepts a push that always goes to one side, has no z part or has a fixed upward speed. An ignored pack is tested only with a distant crate, so a touch that never reaches the pack looks the same as one that is refused. The booster's stock at full health, a lamp switched on while the toggle is off, and vibration being re-enabled or switched off again are unchecked. Make these tests fail on such faults, with game code unchanged.

The common fault in these tests is that the final assertion is weaker than what the test claims. The clearest case is the debris test. It folds `std::abs(v.x)` into `widest` and, after the loop, asks only that `widest` exceeds 0.1. Taking the absolute value discards the sign, and the other two axes never enter the variable at all. The test therefore shows that x is sometimes noticeably different from zero, which is much less than a random push.

Take a `Force` that always pushes with x = 0.3 and z = 0. Under the present lines 0.3 passes the 0.5 limit on x, 0 passes the same limit on z, and `widest` ends at 0.3, so the test is green. An upward speed fixed at exactly 2 also passes, because the last upward check is `EXPECT_LE(v.y, 2.0f)`. The header of `Force` promises a sideways push within plus or minus `sideForce` and an upward push between half of `upForce` and all of it, so none of this should be accepted.

I replace `widest` with two vectors, `lowest` and `highest`, which hold the extremes seen on each axis. After the loop, both x and z must have gone below -0.1 and above 0.1, and the upward speeds must differ by more than 0.1. In the example above, `lowest.x` ends at 0.3 and fails the check against -0.1, both z checks fail, and so does the spread of the constant upward speed. The old requirement is not lost, because `highest.x` above 0.1 already implies that the widest absolute x is above 0.1.

The new limits must not make the test fragile. With a uniform push between -0.5 and 0.5, a single shell misses one side's 0.1 limit with probability 0.6, so all twenty miss it with a probability of about 0.00004. There are four such checks, which still leaves the risk very small, and `engine::random::seed(7)` makes the outcome repeat from run to run. I considered comparing exact values for that seed, but that would tie the test to the generator's algorithm instead of to the promised ranges.

The loop needs `std::min` and `std::max`, and the range checks depend on the floating-point `std::abs`. I include `<algorithm>` and `<cmath>` directly, because these names probably arrive today only through other headers. For `std::abs` this matters to the checks themselves: an integer overload would truncate 0.7 to 0, and the 0.5 limit would accept it. Naming the header removes that dependency.

The pack test has a different weakness. It puts a pack at x = 10 together with a kinematic crate, runs three frames, and expects the pack to survive with the health still at 40. All three expectations also hold if the physics world never reports the crate's overlap to the pack. The test then says nothing about how the pack chooses whom to heal, because an untouched pack survives as well.

One remedy would be a small probe component on the pack that counts `triggerEntered` calls from the crate. I decided against it, because its result would depend on how the engine pairs a kinematic body with a static trigger, and that is a matter for the physics tests. A better comparison uses the player itself, whose touch is what a pack is meant to react to, and varies only the tag. The header of `HealthPack` says that it heals whoever tagged "Player" touches it, so the tag is the condition worth isolating.

So I keep the crate case and its three expectations, and then place a second pack on the player and change the player's tag to "Untagged" before any frame runs. The order matters: the pack's `created` hook runs as soon as the component is added, and it may look up the player by tag. Creating the pack first keeps that lookup the same as in a level. After two frames the pack must still exist, the health must still be 40, and the indicator must still be hidden.

That refusal alone could still be explained by a missed touch, so a positive control follows. The refused pack is removed with `destroyImmediate`, the tag goes back to "Player", and a fresh pack is placed at the player's current position. It must disappear within two frames, raise the health from 40 to 140 by the default `packHealth` of 100, and show the indicator. I read the position again because the player may have moved a little in the meantime. Removing the first pack also keeps it from taking part in the second touch.

The booster test ends by using a stock of 1 at a health of 100 and checking only that the health becomes 200. A booster that skips the payment at full health would pass, although `HealthBooster` is documented as giving 100 health for one stored booster. I check that the stock is 0 and the indicator is shown after that call. A further press with the empty stock must leave the health at 200 and the stock at 0, so an empty stock is refused at high health too.

The flashlight test interferes with the lamp in one direction only. After the loop it forces the lamp off while the toggle is on, and expects it back on after a frame. If something else switches the lamp on while the toggle is off, nothing is checked, although the test's name says "exactly". A component that corrected only the first case would pass the present lines and leave the lamp burning in the second.

I move the interference into the loop, so that each of the three states is checked once after the toggle and once more after the lamp has been set to the opposite value. For `on == false` this sets the lamp active and expects it to be inactive one frame later. The old final check is the same step taken with `on == true`, so it is kept and now runs twice. Before the loop I also run a frame without any press and expect a dark lamp, which covers the starting state. The comment about the state needed after the loop no longer applies and changes with it.

The vibration test finishes with the object inactive and the vibration count still at 2. I also require that the "vibratoe chalu hua tha" count stays at 2 there, and then activate the object again and expect a third vibration after one frame. This shows that the silence came from the deactivation and not from a component that had stopped for good. Then the setting goes to false while the component is running, and two frames must add no vibration. For the "vibration is off" line I compare with a count taken just before the switch, so the check concerns those two frames alone and expects exactly two more lines.

Everything stays within this test file, and no component changes its behaviour. The new expectations rest on the documented contracts of the components and on what the neighbouring checks already establish. The physics-dependent part that still has to be confirmed by running it is the control with the fresh pack, which assumes that the player's touch is reported within two frames.

@@ -1,6 +1,9 @@
 // Around the game's own player: health packs, the stored booster, the flashlight, vibration by the
 // settings switch, and the random push of loose debris.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -77,9 +80,27 @@
   crate.addComponent<engine::RigidBody>().isKinematic = true;
   engine::Ref<SceneObject> p = &pack({10, 0, 0});
   frames(3, 0.02f);
-  EXPECT_TRUE(p);
+  EXPECT_TRUE(p) << "the crate does not take the pack";
   EXPECT_EQ(health->currentHealth, 40);
   EXPECT_FALSE(indicatorShown());
+
+  // The player's own touch without the tag is refused as well. The pack is made while the player
+  // still carries the tag, so that whatever it looks up on creation is there.
+  engine::Ref<SceneObject> refused = &pack(player->transform().position());
+  player->setTag("Untagged");
+  frames(2, 0.02f);
+  ASSERT_TRUE(refused) << "only the tag makes a player";
+  EXPECT_EQ(health->currentHealth, 40);
+  EXPECT_FALSE(indicatorShown());
+
+  // With the tag back the same touch takes a fresh pack: the refusal above was not a missed touch.
+  engine::destroyImmediate(*refused);
+  player->setTag("Player");
+  engine::Ref<SceneObject> taken = &pack(player->transform().position());
+  frames(2, 0.02f);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(health->currentHealth, 140);
+  EXPECT_TRUE(indicatorShown());
 }
 
 TEST_F(PickupsTest, TheBoosterSpendsOneStoredBoosterAndDoesNothingWithNone) {
@@ -108,21 +129,29 @@
   health->currentHealth = 100;
   booster.IncreaseHealth();
   EXPECT_EQ(health->currentHealth, 200);
+  EXPECT_EQ(settings.healthBooster, 0) << "paid for at full health too";
+  EXPECT_TRUE(indicatorShown());
+  // That was the last one, so another press changes nothing.
+  booster.IncreaseHealth();
+  EXPECT_EQ(health->currentHealth, 200);
+  EXPECT_EQ(settings.healthBooster, 0);
 }
 
 TEST_F(PickupsTest, TheFlashlightIsOnExactlyWhileToggledOn) {
   auto& light = hud->addComponent<FlashLight>();
   SceneObject* lamp = player->child(kPlayerFlashlight);
-  // The cases run on from one another and end with the lamp on, the state the check after the loop
-  // needs.
+  frames(1, 0.02f);
+  EXPECT_FALSE(lamp->activeSelf()) << "dark until the first press";
+  // The cases run on from one another: each press flips the state the previous one left.
   for (bool on : {true, false, true}) {
     light.flashLightEnable();
     frames(1, 0.02f);
     EXPECT_EQ(lamp->activeSelf(), on);
-  }
-  lamp->setActive(false);  // whatever else switches it, the toggle wins on the next frame
-  frames(1, 0.02f);
-  EXPECT_TRUE(lamp->activeSelf());
+    // Whatever else switches the lamp, on or off, the toggle wins on the next frame.
+    lamp->setActive(!on);
+    frames(1, 0.02f);
+    EXPECT_EQ(lamp->activeSelf(), on) << "after something else switched it";
+  }
 }
 
 TEST_F(PickupsTest, VibrationFollowsTheSettingsSwitchEveryFrame) {
@@ -143,11 +172,24 @@
   player->child(3)->setActive(false);
   frames(2, 0.02f);
   EXPECT_EQ(engine::device().vibrationCount(), 2) << "nothing while disabled";
+  EXPECT_EQ(engine::log::count("vibratoe chalu hua tha"), 2) << "nothing while disabled";
+  // Enabled again it buzzes again, so it was the disabling that kept it quiet.
+  player->child(3)->setActive(true);
+  frames(1, 0.02f);
+  EXPECT_EQ(engine::device().vibrationCount(), 3);
+  // The switch also stops a component that is already buzzing.
+  const int offLines = engine::log::count("vibration is off");
+  settings.Vibration = false;
+  frames(2, 0.02f);
+  EXPECT_EQ(engine::device().vibrationCount(), 3) << "nothing once switched off again";
+  EXPECT_EQ(engine::log::count("vibration is off"), offLines + 2);
 }
 
 TEST_F(PickupsTest, DebrisGetsARandomPushWithinItsRanges) {
   engine::random::seed(7);
-  float widest = 0;
+  // The extremes seen on each axis, signs kept: an absolute value would hide a one-sided push.
+  engine::Vec3 lowest{engine::kInfinity, engine::kInfinity, engine::kInfinity};
+  engine::Vec3 highest{-engine::kInfinity, -engine::kInfinity, -engine::kInfinity};
   for (int i = 0; i < 20; ++i) {
     auto& shell = SceneObject::create("Shell");
     // The shells hang 1 m apart with a radius of 0.05, so they do not touch one another, and with
@@ -167,11 +209,18 @@
     EXPECT_LE(v.y, 2.0f);
     EXPECT_LE(std::abs(v.x), 0.5f);
     EXPECT_LE(std::abs(v.z), 0.5f);
-    widest = std::max(widest, std::abs(v.x));
-  }
-  // A sideways push stuck at zero would pass the range checks above, so the widest of the twenty
-  // must also be clearly above zero.
-  EXPECT_GT(widest, 0.1f) << "the sideways push varies";
+    for (int axis = 0; axis < 3; ++axis) {
+      lowest[axis] = std::min(lowest[axis], v[axis]);
+      highest[axis] = std::max(highest[axis], v[axis]);
+    }
+  }
+  // A push stuck at one value would pass the range checks above, so the twenty together must also
+  // go clearly to both sides on both level axes, and differ in how hard they go up.
+  EXPECT_LT(lowest.x, -0.1f) << "some go left";
+  EXPECT_GT(highest.x, 0.1f) << "some go right";
+  EXPECT_LT(lowest.z, -0.1f) << "some go back";
+  EXPECT_GT(highest.z, 0.1f) << "some go forward";
+  EXPECT_GT(highest.y - lowest.y, 0.1f) << "the upward push varies";
 }
 
 }  // namespace
